The test of the speed page limits breaks each limit from one side. A diameter d1 that is too large, a tooth count z1 that is too high or a ratio that is too small is never tried, so a lost half of a range check would go unnoticed. Cover the opposite side of each range and the minus tolerance too, and let a failure identify its row.

The table in `BoundsPassAndTheFirstBrokenLimitSpeaks` feeds `SpeedFields` to `CheckLimits` and compares the returned message. Each ranged quantity is refused once: d1 at 5, z1 at 9, n1 at 0.09, d2 at 1500.01, z2 at 301, n2 at 20001 and i at 10.01. The messages name two bounds for each of these, so half of every range is unguarded. If `CheckLimits` compared d1 only with 6.36 and forgot 1500, the present rows would still pass. The same holds for the tolerances, because only `plus` is raised to 10.5 while `minus` keeps the value that `speeds` gives it.

I extend this table instead of writing a second test, since the `exact` lambda and `speeds` already build any row I need. Each new refusal sits directly after its counterpart, so both sides of a range can be read together. The expected texts are the ones already in the table: a message names the whole range, so the same text applies whichever end is crossed. For the minus tolerance I add `minusTolerance`, built the same way as `tolerance`. The header describes `CheckLimits` as covering the tolerances in the plural, so I expect the same message for both.

Take `exact(1500.01, 20, 100, 40)`. No present row has d1 above 1500, so nothing checks that this input is refused. With the new row it must give " 6.36 mm < d1 < 1500 mm". Likewise `speeds(0.09, 1450, 14500)` must give " 0.1 < i < 10 ", whereas the present rows only try the ratios 2, 10 and 10.01. In both inputs the other fields stay inside their limits, so the order in which the limits are checked cannot affect the expected message.

The accepted bounds need the same treatment, because a refusal just outside a range does not show that the bound itself passes. The present rows accept 6.36 and 10 for the first pulley and 1500 and 300 for the second, so I add the swapped row `exact(1500, 300, 6.36, 10)`. I also add `speeds(2, 20000, 0.1)` and `speeds(0.1, 1450, 14500)`. The comment above the test already calls the bounds inclusive, and these rows hold `CheckLimits` to that at the other ends. I do not add a row for a tolerance of exactly 10, because neither the comment nor a present row settles that value.

Two rows now share each refusal text, so a failure that prints only the expected and actual strings no longer tells which side broke. I therefore loop by index and stream `k` into the expectation. The comparison itself stays as it is, with "pass" standing for no message. The comment has to change as well, since its list of passing bounds and its single tolerance would otherwise describe only part of the table.

@@ -183,9 +183,10 @@
     EXPECT_EQ(english->caption, "Input check");
 }
 
-// Each case breaks at most one limit, and the bounds are inclusive: d1 = 6.36, d2 = 1500, z = 10
-// and 300, n1 = 0.1, n2 = 20000 and i = 10 all pass. A tolerance of 10.5 % is refused with the
-// tolerance message.
+// Each case breaks at most one limit, and every range is broken once below and once above. The
+// bounds are inclusive for both pulleys and both speeds: d = 6.36 and 1500, z = 10 and 300, n = 0.1
+// and 20000, and i = 0.1 and 10 all pass. A plus or minus tolerance of 10.5 % is refused with the
+// tolerance message. Two rows share each refusal text, so a failure names its row by index.
 TEST(CheckLimitsTest, BoundsPassAndTheFirstBrokenLimitSpeaks) {
     auto exact = [](double d1, int z1, double d2, int z2) {
         SpeedFields f = speeds(2, 1450, 725);
@@ -198,25 +199,38 @@
     };
     auto tolerance = speeds(2, 1450, 725);
     tolerance.plus = 10.5;
+    auto minusTolerance = speeds(2, 1450, 725);
+    minusTolerance.minus = 10.5;
     const struct {
         SpeedFields fields;
         const char* message;
     } cases[] = {
         {exact(6.36, 10, 1500, 300), nullptr},
+        {exact(1500, 300, 6.36, 10), nullptr},
         {exact(5, 20, 100, 40), " 6.36 mm < d1 < 1500 mm"},
+        {exact(1500.01, 20, 100, 40), " 6.36 mm < d1 < 1500 mm"},
         {exact(50, 9, 100, 40), " 10 < z1 < 300 "},
+        {exact(50, 301, 100, 40), " 10 < z1 < 300 "},
         {exact(50, 20, 1500.01, 40), " 6.36 mm < d2 < 1500 mm"},
+        {exact(50, 20, 5, 40), " 6.36 mm < d2 < 1500 mm"},
         {exact(50, 20, 100, 301), " 10 < z2 < 300 "},
+        {exact(50, 20, 100, 9), " 10 < z2 < 300 "},
         {speeds(2, 0.1, 20000), nullptr},
+        {speeds(2, 20000, 0.1), nullptr},
         {speeds(2, 0.09, 725), " 0.1 < n1 < 20000 "},
+        {speeds(2, 20001, 725), " 0.1 < n1 < 20000 "},
         {speeds(2, 1450, 20001), " 0.1 < n2 < 20000 "},
+        {speeds(2, 1450, 0.09), " 0.1 < n2 < 20000 "},
         {speeds(10, 1450, 145), nullptr},
+        {speeds(0.1, 1450, 14500), nullptr},
         {speeds(10.01, 1450, 145), " 0.1 < i < 10 "},
+        {speeds(0.09, 1450, 14500), " 0.1 < i < 10 "},
         {tolerance, "i = i +/- 10 % "},
-    };
-    for (const auto& c : cases) {
-        const auto message = CheckLimits(c.fields);
-        EXPECT_EQ(message.value_or("pass"), c.message ? c.message : "pass");
+        {minusTolerance, "i = i +/- 10 % "},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto message = CheckLimits(cases[k].fields);
+        EXPECT_EQ(message.value_or("pass"), cases[k].message ? cases[k].message : "pass") << k;
     }
 }
 
